The reply tests never send a JSON null, although null is valid JSON and a server can easily write it for a value it does not have. A regression that treats null as a real value, or keeps stale data because of it, would go unnoticed. Please cover null for the UID, the status and an error's message, and for program choices, limits, run parameters, frequency descriptors, the filler, help and web app texts and links, the treatment type and the app update. The tests should pin down today's behaviour, and existing checks must stay.

The reply tests work through many malformed values, such as arrays where objects belong, numbers where text belongs and strings that are not numbers. None of them sends null. That gap matters because null is not malformed: it is strict JSON, so the gate in front of JUCE's parser should let it through, and it reaches the code that reads each key. It is also what a server tends to write when a field in its database is empty.

Null deserves its own cases because JUCE treats it differently from a missing key in one respect. Parsing null gives a void `var`, and indexing an object by a missing key gives a void `var` too, so `reply["x"]` cannot tell the two apart. `getProperty` with a default can, because it returns the default only when the key is missing. A harmless-looking switch from one accessor to the other could therefore change what null does while every test of an absent key still passes.

I only want expectations that follow from behaviour the tests already fix, or from how a void `var` converts. A void `var` gives an empty string, is neither an object nor an array, and is void when stored. Where the outcome of null would depend on which accessor the engine happens to use, I leave it out rather than guess. One example is `updatesPending` after a null descriptor: I do not assert it, because the existing checks do not settle it.

The result-code table is the first place. Today it has a number as the UID and a status in the wrong case, but no null for either. With `{ "UID": null }` the UID becomes empty text, which cannot equal the request's UID, so the result has to be -3 with "UUID Mismatch", exactly as for the number 12. A null status next to the right UID is neither "nochange" nor "error", so the reply counts as processed and gives 1. An error whose message is null gives -2 and an empty server message. That last case also guards against the word "null" or an old message being shown to the user.

The program choices are where a mistake would be most visible, because positions in the list follow the reply. Take a "multi" list of three elements: a null, an object whose keys are all null, and an ordinary choice with `config_id` 8 and file 4. The present checks never build such a list, so an engine that skipped the null element, shifting choice 8 to index 1, would pass them. The new checks require three entries. The first two must have `configId` 0, empty texts and -1 in both file places, and the third must still carry 8 and 4.

The same reply sets "bright" to null. The reply before it leaves one choice in that list, the one whose second file is 3, so an empty list afterwards shows that null clears old choices instead of preserving them. The existing check on `lists[2]` makes the same point for a value that is not an array, and null is simply another such value.

For the limits, the test ends with an empty reply that restores the defaults, 10 for the brightness maximum and 9999 for the duration maximum. I continue from there with a null group and with a group whose "brightness" is null but whose "duration" has a maximum of 45. The brightness maximum must stay 10 while the duration becomes 45, so a null in one half of a group must not discard the other half. A second reply with null for the whole "limits" key must then bring 45 back to 9999. I do not test null as a single limit such as "max", because the result could be 0 or the default depending on the accessor.

The run parameters need only two more rows in their table. Null for the whole key is not an object, so `sendSlotValues` goes from 0 to 1, as it does for the string "none". An object with a null "purple" group is still an object, so the request stays at 0. The two rows sit on either side of the line between "the server gave run parameters" and "the server gave none", which is the distinction that flag depends on.

For the texts and links I first give each member an old value, because otherwise an empty result would prove nothing: the reply just before already empties them. Then one reply sends null for the three filler keys, the help link and tooltip, the web app link text and URL, the treatment type and the app update. Each text must end up empty, and `treatmentType` and `appUpdate` must be void. I write one check per member instead of looping over pointers, so that a failure names the member directly. The view type stays out of this reply, since the start option can override it and the next check covers that rule.

The frequency descriptors get a short loop over two replies, one with null under key "1" and one with null for all of "frequency_updates". Before each reply, slot 0 holds a preset descriptor, and after it the slot must be void. If the engine kept the preset, it could write a stale program into the device on the next sync, so this is probably the costliest way for null to go wrong. Key "1" maps to slot 0, and the firmware version set just before does not get in the way.

An alternative would be a single new test that sends null everywhere in one reply. I prefer to put each case in the test that already owns its key. There it sits beside the related non-object and absent cases, reuses their state where that makes the check sharper, and a failure points at the rule that broke.

Nothing in the engine needs to change, and neither do the fixture's helpers: `apply`, `applyRaw` and `descriptor` already cover what these cases need. Every existing check keeps its place and its expected value. In the tests that run several replies, the new replies come where the following checks either set their own state first or do not depend on what came before.

@@ -96,6 +96,11 @@
         { "no UID", R"({ "last_rtc": 5 })", -3, "UUID Mismatch" },
         { "number as UID", R"({ "UID": 12 })", -3, "UUID Mismatch" },
         { "status in other case", juce::String ("{ \"status\": \"NOCHANGE\", \"UID\": \"") + uid + "\" }", 1, "" },
+        // A null UID matches nothing, a null message is an empty text, and a null status decides
+        // nothing, so that the UID does.
+        { "null as UID", R"({ "UID": null })", -3, "UUID Mismatch" },
+        { "error with a null message", R"({ "status": "error", "message": null })", -2, "" },
+        { "null as status", juce::String ("{ \"status\": null, \"UID\": \"") + uid + "\" }", 1, "" },
     };
 
     for (auto& c : cases)
@@ -270,6 +275,29 @@
     EXPECT_EQ (lists[1][0].freqFiles[0], 0) << "a quoted part is one token";
     EXPECT_EQ (lists[1][0].freqFiles[1], 3);
     EXPECT_TRUE (lists[2].empty()) << "not an array: no choices, the old ones are gone";
+
+    // A null element keeps its place like any other element that is not an object, null keys read
+    // as missing ones, and a null list is no list, so the "bright" choice from above goes.
+    apply (R"("program_choices": {
+        "multi": [ null,
+                   { "config_id": null, "name": null, "description": null, "freq_files": null },
+                   { "config_id": 8, "freq_files": "4" } ],
+        "bright": null })");
+
+    const auto withNulls = engine->programChoices.get();
+    ASSERT_EQ (withNulls[0].size(), 3u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (withNulls[0][i].configId, 0);
+        EXPECT_TRUE (withNulls[0][i].name.isEmpty());
+        EXPECT_TRUE (withNulls[0][i].description.isEmpty());
+        EXPECT_EQ (withNulls[0][i].freqFiles[0], -1);
+        EXPECT_EQ (withNulls[0][i].freqFiles[1], -1);
+    }
+    EXPECT_EQ (withNulls[0][2].configId, 8) << "the nulls before it do not shift it";
+    EXPECT_EQ (withNulls[0][2].freqFiles[0], 4);
+    EXPECT_TRUE (withNulls[1].empty());
 }
 
 TEST_F (Reply, LimitsStartFromTheDefaultsEachReply)
@@ -301,6 +329,19 @@
     apply ({});
     EXPECT_EQ (engine->limits.get()[0].brightnessMax, 10);
     EXPECT_EQ (engine->limits.get()[1].durationMax, 9999);
+
+    // A null is neither a group object nor a brightness object, so the defaults stand there; the
+    // "duration" beside a null "brightness" is still read.
+    apply (R"("limits": { "multi": null, "bright": { "brightness": null, "duration": { "max": 45 } } })");
+    const auto withNulls = engine->limits.get();
+    EXPECT_EQ (withNulls[0].brightnessMax, 10);
+    EXPECT_EQ (withNulls[0].durationMax, 9999);
+    EXPECT_EQ (withNulls[1].brightnessMax, 10);
+    EXPECT_EQ (withNulls[1].durationMax, 45);
+
+    // Null in place of all the limits takes the 45 back to the default.
+    apply (R"("limits": null)");
+    EXPECT_EQ (engine->limits.get()[1].durationMax, 9999) << "null limits";
 }
 
 TEST_F (Reply, RunParametersOrARequestForTheDevicesValues)
@@ -325,6 +366,9 @@
         { R"("program_run_parameters": "none")", 0, 1 },
         { "", 2, 2 },
         { R"("program_run_parameters": {})", 0, 0 },
+        // Null is not an object either, but an object with a null group still is one.
+        { R"("program_run_parameters": null)", 0, 1 },
+        { R"("program_run_parameters": { "purple": null })", 0, 0 },
     };
     for (auto& c : cases)
     {
@@ -404,6 +448,30 @@
     EXPECT_TRUE (engine->helpUrl.get().isEmpty());
     EXPECT_TRUE (engine->treatmentType.isVoid());
 
+    // Null empties them as an absent key does, inside the filler too; the old values show that the
+    // reply did it.
+    engine->fillerLink.set ("old");
+    engine->fillerImage.set ("old");
+    engine->fillerText.set ("old");
+    engine->helpUrl.set ("old");
+    engine->helpButtonTooltip.set ("old");
+    engine->webappLinkText.set ("old");
+    engine->webAppUrl.set ("old");
+    engine->treatmentType = descriptor (1);
+    engine->appUpdate.set (descriptor (1));
+    apply (R"("filler": { "filler_link": null, "filler_image": null, "filler_text": null },
+              "help_url": null, "help_button_tooltip": null, "webapp_link_text": null, "web_app_url": null,
+              "treatment_type": null, "app_update": null)");
+    EXPECT_TRUE (engine->fillerLink.get().isEmpty());
+    EXPECT_TRUE (engine->fillerImage.get().isEmpty());
+    EXPECT_TRUE (engine->fillerText.get().isEmpty());
+    EXPECT_TRUE (engine->helpUrl.get().isEmpty());
+    EXPECT_TRUE (engine->helpButtonTooltip.get().isEmpty());
+    EXPECT_TRUE (engine->webappLinkText.get().isEmpty());
+    EXPECT_TRUE (engine->webAppUrl.get().isEmpty());
+    EXPECT_TRUE (engine->treatmentType.isVoid());
+    EXPECT_TRUE (engine->appUpdate.get().isVoid());
+
     // A non-empty defaultViewType overrides the reply's view_type.
     engine->defaultViewType.set ("webview");
     apply (R"("view_type": "link")");
@@ -501,6 +569,15 @@
     setFirmware (1, 1, 0);
     apply (R"("frequency_updates": { "7": { "program_code": "77" } })");
     EXPECT_TRUE (engine->frequencyUpdates[2].isVoid()) << "7 and 8 store nothing on 1.1";
+
+    // A null descriptor is none, and null in place of all the updates drops the old one as well.
+    for (auto* keys : { R"("frequency_updates": { "1": null })", R"("frequency_updates": null)" })
+    {
+        SCOPED_TRACE (keys);
+        engine->frequencyUpdates[0] = descriptor (1);
+        apply (keys);
+        EXPECT_TRUE (engine->frequencyUpdates[0].isVoid());
+    }
 
     // A descriptor missing from the next reply is dropped, also when the updates are not an object.
     engine->updatesPending = false;
